A static text in a dialog template cannot give the field after it an Alt key: a caption "&Name" shows its ampersand, and Alt+N does nothing. Where a marked caption comes directly before an edit, list or tree, Alt with its letter should focus that field, and the caption should show the mnemonic instead of the raw marker, so that keyboard users can jump there.

`BuildDialog` makes one widget per template entry through `MakeControl` and links tab stops through `previousFocus`, but it keeps no connection between a caption and the field it describes. The static text is probably a plain `QLabel`, and Qt treats the ampersand in a `QLabel` as a mnemonic marker only once the label has a buddy. Without one, the marker is ordinary text and no shortcut exists. Push buttons and radio buttons interpret their own markers, so the gap concerns fields, which have no text to carry one.

The template order already says which caption belongs to which field, so I remember the label from the preceding entry and call `setBuddy` when the next entry is a field. A new member in `ControlTemplate` naming the target would be more explicit, but it would touch the shared header for something the order expresses. Reusing `TakesFocus` as the condition would be shorter, but it probably accepts buttons too, and `QLabel` clicks a buddy that is a button instead of just focusing it. I therefore name the four field kinds: `kEdit`, `kListBox`, `kListView` and `kTreeView`.

Take the entries "&Name", an edit and a second edit. At present the caption reads "&Name" and Alt+N goes nowhere. With the buddy set, Alt+N focuses the first edit, and the second gets no caption because the remembered label is replaced on every pass. A caption "Name" yields an empty `QKeySequence::mnemonic`, so it gets no buddy, and neither does "A && B". An icon may also be a `QLabel`, but without text it has no mnemonic either. If two marked captions follow each other, the field takes the nearer one.

One thing to check is whether a template has a static text with a single literal ampersand directly before a field, since that now counts as a marker, as on a button. A test should pin down that `buddy()` of a marked caption is the following edit, and that it stays null for an unmarked caption and for a marked one followed by a push button.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -346,6 +347,7 @@
   CRadioTabStop* radioTabStop = nullptr;  // the run is one tab stop
   int radioIndex = 0;
   QWidget* previousFocus = nullptr;
+  QLabel* caption = nullptr;  // the entry just before, if it is a static text with a mnemonic
   std::vector<QWidget*> beneath;
   for (const ControlTemplate& c : tmpl.controls) {
     QWidget* widget = MakeControl(&dialog, c);
@@ -399,6 +401,17 @@
         previousFocus = widget;
       }
     }
+    // Alt with the letter that & marks in a static text goes to the field listed right after it.
+    // Buttons are left out: they carry a mnemonic in their own text, and a label whose buddy is a
+    // button would click it.
+    const bool isField = c.kind == ControlKind::kEdit || c.kind == ControlKind::kListBox ||
+                         c.kind == ControlKind::kListView || c.kind == ControlKind::kTreeView;
+    if (caption && isField) caption->setBuddy(widget);
+    // Only a label with a mnemonic is remembered: once it has a buddy, QLabel no longer draws the
+    // & as ordinary text.
+    caption = qobject_cast<QLabel*>(widget);
+    if (caption && QKeySequence::mnemonic(caption->text()).isEmpty()) caption = nullptr;
+
     // Siblings created later lie on top, so a box listed after its contents would cover them and
     // take their mouse clicks.
     if (c.kind == ControlKind::kGroupBox || c.kind == ControlKind::kBlackFrame) {
